The checks of the XML parser's input limits (nesting depth, number of elements, attributes of one element, size of a tag, size of a text) each spell out the same steps by hand: compare, compose the message, refuse, report the result. The limit is even named separately for the comparison and for the message in some of them, so the two can drift apart unnoticed. State the rule for refusing over-limit input once, so that a limit is easy to review or adjust. Codes, messages, positions, the order of the checks and the cost for accepted documents must stay as they are.

The parser enforces five limits, and each of them follows the same pattern: compare an amount with a member of `VReadLimits`, and if the amount is greater, call `Refuse` with a code and a message built by `OverLimit`. The pattern is written out in full for depth, elements, attributes, tag size and text size. Only the data differs: the member, the code, the beginning of the message, the unit and the option name.

The copies are not even written alike. `IsTagWithinLimit` and `LimitText` put the limit into a local variable and use it for both the comparison and the message. `IsStartWithinLimits` reads `state.limits.maxDepth` once in the condition and again in the call to `OverLimit`, and does the same for `maxElements` and `maxAttributes`. Nothing is wrong today, but if someone changes one of the two mentions, the parser refuses at one number and reports another, and the compiler has no reason to complain.

There is a smaller repetition next to it. The size of the current event is obtained by casting `XML_GetCurrentByteCount` to `std::uint64_t`, and that expression stands in the processing instruction handler, in the comment handler and at the end of `IsStartWithinLimits`. All three feed `IsTagWithinLimit`, so they belong to the same cleanup. A short function named `EventSize` says what the number means and keeps the cast in one place.

For the limits themselves I separate data from procedure. A small struct, `VBound`, holds a pointer to the member of `VReadLimits`, a pointer to the code, and the three pieces of text. Five constants of that type describe the five limits side by side. One function, `IsWithin`, reads the limit through the member pointer, compares, refuses if necessary and returns whether the amount is acceptable. Because it reads the limit once into a local variable, the comparison and the message cannot disagree.

The obvious alternative is a helper that takes an already composed message. I reject it because `IsStartWithinLimits` runs for every element, and the attribute message contains the element name. Building that string before the comparison would mean string work for every start tag of a large document, only to throw the result away. The present code composes messages only after a limit is exceeded, and that property has to survive. Passing a lambda that builds the message would also keep it lazy, but then every call would again carry its own `OverLimit` expression, which is much of what I want to get rid of.

The attribute limit is the one irregular case, since its message starts with the quoted element name, cut to 100 characters. I give `IsWithin` an optional `std::string_view` for the element, which costs nothing to pass. Only when the limit is exceeded does the function put the quoted name and a space before the fixed words. The other four calls leave the parameter empty and get the fixed words alone. An element name from expat is never empty, so an empty view is a safe way to say that there is no name.

The helper can be a free function in the unnamed namespace, because `Refuse` is a public member of `VXmlParser`. It receives the limits as an argument, since `VState` is private and a free function cannot name it. This keeps the class declaration untouched, which matters because the loader code calls `LimitText` and `Refuse` directly and should not notice anything.

Order and side effects need care in `IsStartWithinLimits`. Today `state.depth` is incremented first, and when it is over the limit the function returns before `state.elements` is touched. I keep both increments inside the operands of one `||` expression, so short-circuit evaluation gives exactly that sequence. The attributes are counted only after both checks succeed, and the tag size is checked last, behind `&&`. An element that breaks several limits is therefore still reported for the same one as before.

Take a `maxDepth` of 1000 and a start tag that brings the depth to 1001. The present condition `1001 > 1000` holds, so `Refuse` gets `NCode::TooDeep` with `OverLimit("elements are nested deeper than", 1000, "", "--max-depth")`, and the function returns false. With the new lines, `IsWithin(kDepth, 1001, ...)` reads 1000 through the member pointer, makes the same comparison, passes the same four values to `OverLimit` and returns false. At a depth of exactly 1000 neither form refuses, because the comparison is strict in both.

For the irregular case, let `maxAttributes` be 2 and let an element `UNIT` have three attributes. Today the first argument of `OverLimit` is `'UNIT' has more attributes than`. In the new form the prefix `'UNIT' ` is joined to `has more attributes than`, which yields the identical text, with the same limit 2, the same empty unit and the same option `--max-attributes`. The space moves from the fixed words into the prefix, and that is the spot where a slip would be easiest to make.

`LimitText` returns nothing, so it simply ignores the result of `IsWithin`, as the comment handler already does with `IsTagWithinLimit`. `IsTagWithinLimit` stays as a member with its present signature, reduced to a single call, because the handlers and the check of unreported bytes depend on it. `Refuse` still determines the position, and it is still called from within the same event, so reported places do not move.

A test should pin down each of the five limits at its boundary: a document that reaches the limit exactly is accepted, and one more is refused with the expected code and the full message from `GetError()`. The attribute case deserves a name longer than 100 characters as well, so that the cut and the quotes around it are covered. One document whose element exceeds both the depth and the attribute limit would fix the order of the checks. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -185,6 +185,41 @@
         return {};
     }
 }
+
+/// One of the limits that the parser checks, and how a document beyond it is refused.
+struct VBound {
+    std::uint64_t VReadLimits::*limit;
+    VCode const* code;
+    char const* what; // begins the message, after the name of an element where one is given
+    char const* unit;
+    char const* option;
+};
+
+constexpr VBound kDepth = {&VReadLimits::maxDepth, &NCode::TooDeep, "elements are nested deeper than", "",
+                           "--max-depth"};
+constexpr VBound kElements = {&VReadLimits::maxElements, &NCode::TooMany, "the document has more elements than", "",
+                              "--max-elements"};
+constexpr VBound kAttributes = {&VReadLimits::maxAttributes, &NCode::TooMany, "has more attributes than", "",
+                                "--max-attributes"};
+constexpr VBound kTagSize = {&VReadLimits::maxTagSize, &NCode::TooLarge,
+                             "a tag, comment or processing instruction is longer than", " bytes", "--max-tag-size"};
+constexpr VBound kTextSize = {&VReadLimits::maxTextSize, &NCode::TooLarge, "a text is longer than", " bytes",
+                              "--max-text-size"};
+
+/// Whether an amount is within its bound; refuses the document where it is not. The message is composed only then:
+/// this runs for every element.
+bool IsWithin(VBound const& bound, std::uint64_t amount, VReadLimits const& limits, VXmlParser& parser,
+              std::string_view element = {}) {
+    std::uint64_t const limit = limits.*bound.limit;
+    if (amount > limit) {
+        std::string const subject = element.empty() ? "" : "'" + std::string(element.substr(0, 100)) + "' ";
+        parser.Refuse(*bound.code, OverLimit(subject + bound.what, limit, bound.unit, bound.option));
+    }
+    return amount <= limit;
+}
+
+/// The bytes in the document of what expat is reporting.
+std::uint64_t EventSize(XML_Parser parser) { return static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser)); }
 
 } // namespace
 
@@ -239,14 +274,14 @@
     });
     XML_SetProcessingInstructionHandler(parser, [](void* self, char const* name, char const* content) {
         guarded(self, [&](VXmlParser& xml, VState& state) {
-            if (xml.IsTagWithinLimit(static_cast<std::uint64_t>(XML_GetCurrentByteCount(state.parser)))) {
+            if (xml.IsTagWithinLimit(EventSize(state.parser))) {
                 state.handler->Instruction(name, content);
             }
         });
     });
     XML_SetCommentHandler(parser, [](void* self, char const*) {
         guarded(self, [](VXmlParser& xml, VState& state) {
-            xml.IsTagWithinLimit(static_cast<std::uint64_t>(XML_GetCurrentByteCount(state.parser)));
+            xml.IsTagWithinLimit(EventSize(state.parser));
         });
     });
     XML_SetStartDoctypeDeclHandler(parser, [](void* self, char const*, char const*, char const*, int) {
@@ -367,34 +402,19 @@
 
 bool VXmlParser::IsStartWithinLimits(std::string_view name, char const* const* attributes) {
     VState& state = *m_state;
-    if (++state.depth > state.limits.maxDepth) {
-        Refuse(NCode::TooDeep, OverLimit("elements are nested deeper than", state.limits.maxDepth, "", "--max-depth"));
-        return false;
-    }
-    if (++state.elements > state.limits.maxElements) {
-        Refuse(NCode::TooMany,
-               OverLimit("the document has more elements than", state.limits.maxElements, "", "--max-elements"));
+    if (!IsWithin(kDepth, ++state.depth, state.limits, *this) ||
+        !IsWithin(kElements, ++state.elements, state.limits, *this)) {
         return false;
     }
     std::uint64_t count = 0;
     while (attributes[2 * count] != nullptr) {
         ++count;
     }
-    if (count > state.limits.maxAttributes) {
-        Refuse(NCode::TooMany, OverLimit("'" + std::string(name.substr(0, 100)) + "' has more attributes than",
-                                         state.limits.maxAttributes, "", "--max-attributes"));
-        return false;
-    }
-    return IsTagWithinLimit(static_cast<std::uint64_t>(XML_GetCurrentByteCount(state.parser)));
+    return IsWithin(kAttributes, count, state.limits, *this, name) && IsTagWithinLimit(EventSize(state.parser));
 }
 
 bool VXmlParser::IsTagWithinLimit(std::uint64_t size) {
-    std::uint64_t const limit = m_state->limits.maxTagSize;
-    if (size > limit) {
-        Refuse(NCode::TooLarge,
-               OverLimit("a tag, comment or processing instruction is longer than", limit, " bytes", "--max-tag-size"));
-    }
-    return size <= limit;
+    return IsWithin(kTagSize, size, m_state->limits, *this);
 }
 
 /// Bytes that expat has received and not reported yet belong to one tag, or follow one: while expat waits for the end
@@ -406,10 +426,7 @@
 }
 
 void VXmlParser::LimitText(std::uint64_t size) {
-    std::uint64_t const limit = m_state->limits.maxTextSize;
-    if (size > limit) {
-        Refuse(NCode::TooLarge, OverLimit("a text is longer than", limit, " bytes", "--max-text-size"));
-    }
+    IsWithin(kTextSize, size, m_state->limits, *this);
 }
 
 VFailure const& VXmlParser::GetError() const { return m_state->error; }
